The five sound, music and speed-up switch kinds of the title room and the shop are written out as five nearly identical classes, and registered by a separate list that repeats every name. What really differs between them (name, switch, sprite, place) is buried in boilerplate, so adding or moving a switch means copying a class and keeping several spots in step by hand. Please rework this part so that each switch kind is described once, in one place, and registered from that description. Kind names, sprites, positions, press boxes and registration order must stay exactly as they are.

The five concrete kinds, MusicbuttonO, SoundButtonO, MusicbuttonO2, SoundButtonO1 and SpeedUpButtonO, all derive from SwitchO and all have the same shape. Each overrides onCreate to call SwitchO::onCreate, set a sprite and call pinTo, then overrides which and inShop to return a constant. No class has any behaviour of its own. They are five records written as code.

The cost is that a reader has to compare the classes member by member to see what differs. MusicbuttonO and MusicbuttonO2 share the sprite "MusicbuttonOS" and the switch meta::Switch::Music, and they differ only in where they are pinned and in what inShop returns. Those two differences are really one fact, because the kinds that return true from inShop are exactly the ones that pin to kShopBottomRowY.

The same split allows mistakes that the compiler accepts. A copied class can pin to the shop's bottom row while inShop still returns false, and a class can be written and then forgotten in RegisterSwitchKinds. The base onCreate also relies on every derived kind calling it first, which its comment has to spell out. None of this is wrong in the five kinds today, but each new switch gives another chance to get it wrong.

I want a single table with one entry per kind that holds the kind's name, the switch it toggles, its sprite and its place. SwitchO then takes its entry in the constructor and reads everything from it. The three virtual hooks (the onCreate extension, which and inShop) are no longer needed as points of variation, because the variation is now data.

For the place, I considered a home enum next to an x coordinate. That would leave a meaningless x on the title room's entries and would still allow the two fields to disagree. A std::optional<double> for the shop x says it in one field: a value means the shop, at that x on the bottom row, and std::nullopt means the title room, at the point given on creation. inShop then follows from whether there is a value, so the position and the lifetime rule cannot drift apart.

The obvious further step would be one plain class registered five times under different names, but the engine does not allow it. Engine::registerKind takes the C++ type as a template argument, creates instances with new T() and passes typeid(T) along with the name, and kindName looks the name up by type. Five names on one type would therefore collide, and a default constructor could not know which entry it belongs to.

So each entry still needs its own type, and a small class template over the entry's index supplies it. SwitchOf<I> has only a default constructor that hands kSwitchSpecs[I] to SwitchO. The table is a constexpr array at namespace scope, so the reference that SwitchO keeps to its entry stays valid for the whole run. A macro could generate the classes as well, but it would hide them from the debugger and from searches, and the template does the same job within the language.

Registration can then come from the table too. A fold expression over an std::index_sequence calls registerKind<SwitchOf<I>> with the name from each entry, and the sequence's length is std::size of the array. A comma fold evaluates from left to right, so if the table lists the kinds in today's order, they are registered in today's order. An entry in the table is then registered by construction, with no second list to update.

SwitchO::onCreate takes over the whole set-up. It keeps imageSpeed at 0 and both half sizes at 18, sets the sprite from the entry, and then pins. Taking the shop's music switch as an example, MusicbuttonO2 today pins to 245 and kShopBottomRowY, which is 404, whatever point it was created at. With the table, its entry carries 245, onCreate sees a value and calls pinTo(245, kShopBottomRowY), so the result is the same, and its press box still runs from 227 to 263 horizontally.

The title room's MusicbuttonO, created for example at 300, 40, has std::nullopt as its shop x, so onCreate calls pinTo(x, y) and CameraMoveX and CameraMoveY become 300 and 40, as they do now. pinTo takes its arguments by value, so it does not matter that it moves the instance afterwards. The sprite is still assigned before the pin, as in the present classes.

onPress and onDrawGui currently ask which() for the switch. With the entry at hand they can read its switch directly, so the accessor goes away. I keep inShop under its present name, but as a private, non-virtual member that checks the optional. onStep probably depends on it for the rule about when a switch is removed, and keeping the name means that logic does not have to move.

One thing to check is how the engine decides which phases a kind takes part in. HandledPhases<T> looks at the class that declares each handler, and for SwitchOf<I> the handler onDrawGui is still declared in SwitchO, exactly as it was for the old kinds. The same phase bits therefore result. The kind classes sit in an unnamed namespace, so no other file can have named the C++ types. The rest of the program can reach these kinds only by their string names or through a public base, and both keep working.

meta::ToggleSwitch and meta::SwitchValue keep their signatures and stay out of this. The meta tests call ToggleSwitch directly for all three switches, and they are unaffected because only the interface objects change how they find their switch. The new code needs <cstddef>, <iterator>, <optional> and <utility>, and including them directly is better than relying on the engine headers to bring them in.

A test for this should create each of the five kinds by name and look at the instance through ScreenObject. The three shop kinds should report CameraMoveX of 245, 205 and 97 with CameraMoveY at 404, and the two title kinds should keep the point they were created with. Checking the sprite, and that calling onPress on each one changes the matching SwitchValue and no other, would catch a table entry with two fields mixed up. That is a mistake the new form still allows.

@@ -1,5 +1,10 @@
 // The sound, music and speed-up switches of the title room and the shop.
 #include "meta/switches.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "data/game.h"
 #include "data/stores.h"
@@ -62,15 +67,41 @@
 
 namespace {
 
+// All that tells one switch kind from another.
+struct SwitchSpec {
+  const char* kind;    // the name rooms and scripts use
+  meta::Switch which;  // what a press toggles
+  const char* sprite;  // frame 0 on, frame 1 off
+  // The x of a shop switch on the menu's bottom row. None: a switch of the title room, which
+  // stays at the x and y it was created with.
+  std::optional<double> shopX;
+};
+
+// Every switch kind, in the order of registration. A new switch is a new entry here.
+constexpr SwitchSpec kSwitchSpecs[] = {
+    {"MusicbuttonO", meta::Switch::Music, "MusicbuttonOS", std::nullopt},
+    {"SoundButtonO", meta::Switch::Sound, "SoundButtonS", std::nullopt},
+    {"MusicbuttonO2", meta::Switch::Music, "MusicbuttonOS", 245},
+    {"SoundButtonO1", meta::Switch::Sound, "SoundButtonS", 205},
+    {"SpeedUpButtonO", meta::Switch::SpeedUp, "SpeedUpButtonOS", 97},
+};
+
 // A press switch. In the title room it stays there; in the shop it hides
 // behind the storage and help boards and goes with the shop menu.
 class SwitchO : public ScreenObject {
  public:
-  // Derived kinds call this first and then add their sprite and position. The half sizes give a
-  // press box of 36 by 36.
+  // SPEC is an entry of kSwitchSpecs, which outlives every instance.
+  explicit SwitchO(const SwitchSpec& spec) : spec_(spec) {}
+  // The half sizes give a press box of 36 by 36.
   void onCreate() override {
     imageSpeed = 0;
     boxHalfW = boxHalfH = 18;
+    sprite = spec_.sprite;
+    if (inShop()) {
+      pinTo(*spec_.shopX, kShopBottomRowY);
+    } else {
+      pinTo(x, y);
+    }
   }
   void onStep() override {
     const Global& g = global();
@@ -87,65 +118,38 @@
   }
   void onPress() override {
     if (!visible) return;
-    meta::ToggleSwitch(game(), which());
+    meta::ToggleSwitch(game(), spec_.which);
   }
   void onDrawGui(eng::Draw& d) override {
     if (!visible) return;
     // Frame 0 is the on picture and frame 1 the off one. The value is read afresh at each draw, so
     // the picture follows a change made elsewhere.
-    const double frame = meta::SwitchValue(game(), which()) == 1 ? 0 : 1;
+    const double frame = meta::SwitchValue(game(), spec_.which) == 1 ? 0 : 1;
     d.spriteExt(sprite, frame, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite, 1);
   }
 
- protected:
-  virtual meta::Switch which() const = 0;
-  virtual bool inShop() const = 0;
+ private:
+  bool inShop() const { return spec_.shopX.has_value(); }
+
+  const SwitchSpec& spec_;
 };
 
-// The title room's kinds pin to the x and y they were created with; the shop's kinds use fixed
-// places on the bottom row.
-class MusicbuttonO : public SwitchO {
+// The class of entry I of kSwitchSpecs. The engine tells kinds apart by their C++ type and makes
+// them without arguments, so each entry needs a type of its own.
+template <std::size_t I>
+class SwitchOf final : public SwitchO {
  public:
-  void onCreate() override { SwitchO::onCreate(); sprite = "MusicbuttonOS"; pinTo(x, y); }
- protected:
-  meta::Switch which() const override { return meta::Switch::Music; }
-  bool inShop() const override { return false; }
+  SwitchOf() : SwitchO(kSwitchSpecs[I]) {}
 };
-class SoundButtonO : public SwitchO {
- public:
-  void onCreate() override { SwitchO::onCreate(); sprite = "SoundButtonS"; pinTo(x, y); }
- protected:
-  meta::Switch which() const override { return meta::Switch::Sound; }
-  bool inShop() const override { return false; }
-};
-class MusicbuttonO2 : public SwitchO {
- public:
-  void onCreate() override { SwitchO::onCreate(); sprite = "MusicbuttonOS"; pinTo(245, kShopBottomRowY); }
- protected:
-  meta::Switch which() const override { return meta::Switch::Music; }
-  bool inShop() const override { return true; }
-};
-class SoundButtonO1 : public SwitchO {
- public:
-  void onCreate() override { SwitchO::onCreate(); sprite = "SoundButtonS"; pinTo(205, kShopBottomRowY); }
- protected:
-  meta::Switch which() const override { return meta::Switch::Sound; }
-  bool inShop() const override { return true; }
-};
-class SpeedUpButtonO : public SwitchO {
- public:
-  void onCreate() override { SwitchO::onCreate(); sprite = "SpeedUpButtonOS"; pinTo(97, kShopBottomRowY); }
- protected:
-  meta::Switch which() const override { return meta::Switch::SpeedUp; }
-  bool inShop() const override { return true; }
-};
+
+// Registers one kind for each entry, in the table's order.
+template <std::size_t... I>
+void RegisterSpecs(eng::Engine& e, std::index_sequence<I...>) {
+  (e.registerKind<SwitchOf<I>>(kSwitchSpecs[I].kind), ...);
+}
 
 }  // namespace
 
 void RegisterSwitchKinds(eng::Engine& e) {
-  e.registerKind<MusicbuttonO>("MusicbuttonO");
-  e.registerKind<SoundButtonO>("SoundButtonO");
-  e.registerKind<MusicbuttonO2>("MusicbuttonO2");
-  e.registerKind<SoundButtonO1>("SoundButtonO1");
-  e.registerKind<SpeedUpButtonO>("SpeedUpButtonO");
+  RegisterSpecs(e, std::make_index_sequence<std::size(kSwitchSpecs)>{});
 }
